Several quiescence search tests set up White-to-move positions only, so the Black routines can break without a failure there. The draw-by-rule cases also have no position with Black in check, although the test speaks of every routine. Please give Black the same coverage as White for the stand-pat bound, bounds outside the value range, the depth guard, table answers, mates against full and partial evasions, the mate one ply below the root, pruned evasions, and draws by repetition and the fifty-move rule. The existing White expectations must stay as strict as they are.

The quiescence search has a separate routine for each colour, and the side to move in the test position decides which one runs. In the tests I am looking at, that choice is always White. The stand-pat test calls QsearchWhite and PVQsearchWhite by name. The mate and pruned-evasion tests call QsearchWhiteCheck and PVQsearchWhiteCheck by name.

The tests for out-of-range bounds, the depth guard and table answers look more general, because they go through Zero and Full. Full ends in a choice on P->wtm between PVQsearchWhite and PVQsearchBlack, and Zero serves the zero-window side in the same manner. However, these tests only feed them SWINGS[0].fen, SWINGS[1].fen and MATED, which have White to move. The Black branches are therefore not reached, although the comment above the depth guard test promises the static value in every routine.

The DRAWS table has a smaller form of the same fault. Its last row has Black to move with a halfmove clock of 100, but Black is not in check there. The in-check rows both have a white king on e1 attacked by a rook on a1. A Black check routine that forgot the repetition or fifty-move test would pass this table.

The engine header says that one routine body templated on the colour serves both sides, which might suggest that testing one colour is enough. I do not rely on that. A template still has places where the colour matters, such as which king's checkers are read or which sign the value takes, and a mistake there shows up for one side only.

The cheapest source of Black positions is the one the tests already have. MirrorFEN in the search fixture exchanges the colours, turns the board over and flips the side to move. A mirrored position should have the same static value from the point of view of the side to move, and the same search result. The expectations written relative to P->DYN->Value can therefore be reused without new numbers.

I put this into a small helper, BothColours, which takes one or more FENs and returns each one followed by its mirror as std::string. Returning owned strings matters, because MirrorFEN writes into a buffer that the next call overwrites. A loop over raw pointers into one buffer would be fragile as soon as a test uses two base positions, as the bounds, depth guard and no-legal-move cases do.

The alternative is to write a Black copy of every test with literal FENs and the Black routine names. That doubles the text, and the two halves can drift apart when someone adjusts a White case. With a loop, both colours share one set of expectations, so a later change to an offset or a bound applies to both.

Calling Zero and Full instead of a named routine has one risk: if the in-check state were computed wrongly, the helper would quietly take the ordinary routine and the test would no longer examine the check variant. I guard against this with ASSERT_TRUE(InCheck(P)) in the mate and pruned-evasion tests and ASSERT_FALSE(InCheck(P)) in the stand-pat test. The White runs then still reach the routines that were named before, with the same bounds and with the depths 0 and 1 that those calls pass.

The pruned-evasion position shows the effect. Today only "6k1/8/8/8/8/8/3Q2PP/r6K w - - 0 1" is tried: three evasions, value - 1 at a bound of value, and 2 - VALUE_MATE at a bound of -25000. With the loop, "R6k/3q2pp/8/8/8/8/8/6K1 b - - 0 1" is tried as well. The black queen on d7 can interpose on c8, d8 or e8, so the count is again three, and the same two results are expected from the Black check routine. The evasion count has to come from BlackEvasions there, so that assertion chooses the generator by P->wtm.

The mate one ply below the root cannot go through the helper alone, because the mating move has to be mirrored along with the board. Today "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" with a8a1 leads to QsearchWhiteCheck and 1 - VALUE_MATE. I pair it with "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" and a1a8, which leaves Black mated and expects the same score. A table of two position and move pairs is clearer than a function that mirrors move text for a single use.

The DRAWS rows carry move lists too, so I write the Black rows out for the same reason. One repeats the initial position with Black to move, through g8f6 g1f3 f6g8 f3g1. Another shuffles the king and rook with e8e7 a8a7 e7e8 a7a8, which ends with Black in check again. The third has Black in check with the clock at 100. I append them after the existing rows, so any use of a row by its index keeps its meaning.

For the table answers, the stored entries depend only on the key of the position, so the mirrored run stores them under its own P->DYN->HASH. The bounds 400 and 600 and the exact score 450 are absolute scores for the side to move, so they need no sign change. The node counter must stay at zero for Black just as for White, which shows that the answer came from the table and not from a search.

I keep to expectations that follow from colour symmetry: values, zero node counts and the number of evasions. I do not compare nonzero node counts between a position and its mirror, because move generation may visit squares in a different order for the two sides, and that would not be an error in the search.

Each looped test names its FEN in the failure output, through SCOPED_TRACE or the message already streamed in the bounds test. Without it, a failure would not tell which colour is at fault, and that is the first thing a maintainer wants to know here. The mate test adds the offset to the trace as well, since it runs four offsets for each colour. Only test code is involved, so the engine behaves as it does today.

@@ -27,6 +27,18 @@
   if (InCheck(P))
     return P->wtm ? PVQsearchWhiteCheck(P, ALPHA, BETA, depth) : PVQsearchBlackCheck(P, ALPHA, BETA, depth);
   return P->wtm ? PVQsearchWhite(P, ALPHA, BETA, depth) : PVQsearchBlack(P, ALPHA, BETA, depth);
+}
+
+// The given positions, each followed by its colour mirror, so that the routines of both sides
+// are tried with the same expectations.
+std::vector<std::string> BothColours(std::initializer_list<const char *> fens) {
+  std::vector<std::string> all;
+  char mirrored[FEN_SIZE];
+  for (const char *fen : fens) {
+    all.push_back(fen);
+    all.push_back(MirrorFEN(fen, mirrored));
+  }
+  return all;
 }
 
 // Material swings the quiescence search must see, as a range around the static value.
@@ -62,16 +74,20 @@
 }
 
 TEST(Quiescence, StandPatAtTheBoundSearchesAndStoresNothing) {
-  typePOS *P = SearchPosition(SWINGS[0].fen);
-  int value = P->DYN->Value;
-  SearchRun r = RunNode(P, [&](typePOS *P) { return QsearchWhite(P, value + 5, 0); });
-  EXPECT_EQ(value + 5, r.value);
-  EXPECT_EQ(0u, r.nodes);
-  typeHash *H = HashBucket(P->DYN->HASH);
-  for (int i = 0; i < 4; i++) EXPECT_NE((uint32)(P->DYN->HASH >> 32), H[i].hash);
-  r = RunNode(P, [&](typePOS *P) { return PVQsearchWhite(P, value - 100, value + 5, 1); });
-  EXPECT_EQ(value + 5, r.value);
-  EXPECT_EQ(0u, r.nodes);
+  for (const std::string &fen : BothColours({SWINGS[0].fen})) {
+    SCOPED_TRACE(fen);
+    typePOS *P = SearchPosition(fen.c_str());
+    ASSERT_FALSE(InCheck(P));
+    int value = P->DYN->Value;
+    SearchRun r = RunNode(P, [&](typePOS *P) { return Zero(P, value + 5); });
+    EXPECT_EQ(value + 5, r.value);
+    EXPECT_EQ(0u, r.nodes);
+    typeHash *H = HashBucket(P->DYN->HASH);
+    for (int i = 0; i < 4; i++) EXPECT_NE((uint32)(P->DYN->HASH >> 32), H[i].hash);
+    r = RunNode(P, [&](typePOS *P) { return Full(P, value - 100, value + 5); });
+    EXPECT_EQ(value + 5, r.value);
+    EXPECT_EQ(0u, r.nodes);
+  }
 }
 
 namespace {
@@ -85,6 +101,9 @@
     {"6k1/5ppp/8/3q4/8/8/5PPP/3R2K1 w - - 100 80", ""},                                // fifty moves
     {"4k3/8/8/8/8/8/8/r3K3 w - - 100 80", ""},                                         // in check
     {"6k1/5ppp/8/3q4/8/8/5PPP/3R2K1 b - - 100 80", ""},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "g8f6 g1f3 f6g8 f3g1"},
+    {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8e7 a8a7 e7e8 a7a8"},                        // in check
+    {"R3k3/8/8/8/8/8/8/4K3 b - - 100 80", ""},                                         // in check
 };
 }  // namespace
 
@@ -106,8 +125,8 @@
 }
 
 TEST(Quiescence, BoundsBeyondTheValueRangeAnswerAtOnce) {
-  for (const char *fen : {SWINGS[0].fen, MATED}) {
-    typePOS *P = SearchPosition(fen);
+  for (const std::string &fen : BothColours({SWINGS[0].fen, MATED})) {
+    typePOS *P = SearchPosition(fen.c_str());
     struct {
       int got, want;
     } cases[] = {
@@ -124,8 +143,9 @@
 
 // A line as long as the search allows ends in its static value, in every routine.
 TEST(Quiescence, DepthGuardReturnsTheStaticValue) {
-  for (const char *fen : {SWINGS[0].fen, MATED}) {
-    typePOS *P = SearchPosition(fen);
+  for (const std::string &fen : BothColours({SWINGS[0].fen, MATED})) {
+    SCOPED_TRACE(fen);
+    typePOS *P = SearchPosition(fen.c_str());
     P->StackHeight = MAX_HEIGHT;
     int value = P->DYN->Value;
     SearchRun r = RunNode(P, [&](typePOS *P) { return Zero(P, value + 500, 0); });
@@ -138,8 +158,9 @@
 
 TEST(Quiescence, TableAnswers) {
   // A position without legal moves: a draw, or mated when in check.
-  for (const char *fen : {SWINGS[0].fen, MATED}) {
-    typePOS *P = SearchPosition(fen);
+  for (const std::string &fen : BothColours({SWINGS[0].fen, MATED})) {
+    SCOPED_TRACE(fen);
+    typePOS *P = SearchPosition(fen.c_str());
     HashExactNew(P->DYN->HASH, 0, 1, 0, HASH_FLAG_EXACT | HASH_FLAG_NO_MOVE);
     int want = InCheck(P) ? -VALUE_MATE : 0;
     EXPECT_EQ(want, Zero(P, 100));
@@ -147,18 +168,21 @@
     EXPECT_EQ(0u, P->nodes);
   }
   // Bounds: any depth decides the quiescence nodes when it is on the right side of the bound.
-  typePOS *P = SearchPosition(SWINGS[1].fen);
-  uint64 key = P->DYN->HASH;
-  HashLowerNew(key, 0, 1, 400, 0);
-  HashUpperNew(key, 1, 600, 0);
-  EXPECT_EQ(400, Zero(P, 400));
-  EXPECT_EQ(600, Zero(P, 601));
-  EXPECT_EQ(400, Full(P, 300, 400));
-  EXPECT_EQ(600, Full(P, 600, 700));
-  EXPECT_EQ(0u, P->nodes);
-  HashExactNew(key, 0, 1, 450, HASH_FLAG_EXACT);
-  EXPECT_EQ(450, Full(P, -1000, 1000));
-  EXPECT_EQ(0u, P->nodes);
+  for (const std::string &fen : BothColours({SWINGS[1].fen})) {
+    SCOPED_TRACE(fen);
+    typePOS *P = SearchPosition(fen.c_str());
+    uint64 key = P->DYN->HASH;
+    HashLowerNew(key, 0, 1, 400, 0);
+    HashUpperNew(key, 1, 600, 0);
+    EXPECT_EQ(400, Zero(P, 400));
+    EXPECT_EQ(600, Zero(P, 601));
+    EXPECT_EQ(400, Full(P, 300, 400));
+    EXPECT_EQ(600, Full(P, 600, 700));
+    EXPECT_EQ(0u, P->nodes);
+    HashExactNew(key, 0, 1, 450, HASH_FLAG_EXACT);
+    EXPECT_EQ(450, Full(P, -1000, 1000));
+    EXPECT_EQ(0u, P->nodes);
+  }
 }
 
 namespace {
@@ -177,35 +201,50 @@
       {MATED, 100, 10, false},          // captures only: static value + 10
       {MATED, 500, 210, false},         // pawns left out too: static value + 210
   };
-  for (const CheckCase &c : cases) {
-    SCOPED_TRACE(c.offset);
-    typePOS *P = SearchPosition(c.fen);
-    int value = P->DYN->Value, want = c.mate ? c.want : value + c.want;
-    EXPECT_EQ(want, RunNode(P, [&](typePOS *P) { return QsearchWhiteCheck(P, value + c.offset, 0); }).value);
-    P = SearchPosition(c.fen);
-    EXPECT_EQ(want, RunNode(P, [&](typePOS *P) { return PVQsearchWhiteCheck(P, value + c.offset, value + c.offset + 300, 1); }).value);
-  }
+  for (const CheckCase &c : cases)
+    for (const std::string &fen : BothColours({c.fen})) {
+      SCOPED_TRACE(fen + " " + std::to_string(c.offset));
+      typePOS *P = SearchPosition(fen.c_str());
+      ASSERT_TRUE(InCheck(P));
+      int value = P->DYN->Value, want = c.mate ? c.want : value + c.want;
+      EXPECT_EQ(want, RunNode(P, [&](typePOS *P) { return Zero(P, value + c.offset); }).value);
+      P = SearchPosition(fen.c_str());
+      EXPECT_EQ(want, RunNode(P, [&](typePOS *P) { return Full(P, value + c.offset, value + c.offset + 300); }).value);
+    }
   // Mated one ply below the root scores one ply less.
-  typePOS *P = SearchPosition("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
-  Make(P, Code("a8a1"));
-  Eval(P, EVAL_WINDOW_MIN, EVAL_WINDOW_MAX, Code("a8a1"));
-  EXPECT_EQ(1 - VALUE_MATE, QsearchWhiteCheck(P, P->DYN->Value, 0));
+  const struct {
+    const char *fen, *move;
+  } mates[] = {
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+  };
+  for (auto &m : mates) {
+    SCOPED_TRACE(m.fen);
+    typePOS *P = SearchPosition(m.fen);
+    Make(P, Code(m.move));
+    Eval(P, EVAL_WINDOW_MIN, EVAL_WINDOW_MAX, Code(m.move));
+    ASSERT_TRUE(InCheck(P));
+    EXPECT_EQ(1 - VALUE_MATE, Zero(P, P->DYN->Value));
+  }
 }
 
 // Kh1 with Qd2, g2 h2 against Ra1: the only evasions are queen interpositions that lose her.
 TEST(QuiescenceInCheck, PrunedEvasionsForbidAMateClaim) {
-  const char *fen = "6k1/8/8/8/8/8/3Q2PP/r6K w - - 0 1";
-  typePOS *P = SearchPosition(fen);
-  int value = P->DYN->Value;
-  typeMoveList list[MAX_MOVES];
-  ASSERT_EQ(3, WhiteEvasions(P, list, ~0ULL) - list);
-  EXPECT_EQ(value - 1, RunNode(P, [&](typePOS *P) { return QsearchWhiteCheck(P, value, 0); }).value);
-  // Against a mate-range bound nothing is pruned, and so the mate is found.
-  P = SearchPosition(fen);
-  EXPECT_EQ(2 - VALUE_MATE, QsearchWhiteCheck(P, -25000, 0));
-  // The full-window routine never prunes: every interposition is mated two plies later.
-  P = SearchPosition(fen);
-  EXPECT_EQ(2 - VALUE_MATE, RunNode(P, [](typePOS *P) { return PVQsearchWhiteCheck(P, -VALUE_MATE, VALUE_MATE, 1); }).value);
+  for (const std::string &fen : BothColours({"6k1/8/8/8/8/8/3Q2PP/r6K w - - 0 1"})) {
+    SCOPED_TRACE(fen);
+    typePOS *P = SearchPosition(fen.c_str());
+    ASSERT_TRUE(InCheck(P));
+    int value = P->DYN->Value;
+    typeMoveList list[MAX_MOVES];
+    ASSERT_EQ(3, (P->wtm ? WhiteEvasions(P, list, ~0ULL) : BlackEvasions(P, list, ~0ULL)) - list);
+    EXPECT_EQ(value - 1, RunNode(P, [&](typePOS *P) { return Zero(P, value); }).value);
+    // Against a mate-range bound nothing is pruned, and so the mate is found.
+    P = SearchPosition(fen.c_str());
+    EXPECT_EQ(2 - VALUE_MATE, Zero(P, -25000));
+    // The full-window routine never prunes: every interposition is mated two plies later.
+    P = SearchPosition(fen.c_str());
+    EXPECT_EQ(2 - VALUE_MATE, RunNode(P, [](typePOS *P) { return Full(P, -VALUE_MATE, VALUE_MATE); }).value);
+  }
 }
 
 // Nf4 takes d5, defended by c6: a losing capture, searched by the full-window routine at its
